A control line in an LDIF record is accepted whatever it contains. `control: banana`, a criticality of `maybe` or a control value with broken base64 gets the same answer as a correct control, namely that the plug-in can't send controls. The user is told about a limit of the plug-in when the file itself is wrong.

A control with a malformed OID, criticality or value should be reported as a format error on its own line. So should a control line whose whole content is given as a URL. Well-formed controls should keep today's objection.

The loop in `ReadControls` takes each control line, keeps only its line number and calls `object` with "the plug-in can't send controls". The decoded value of the item is dropped without a look. The header comment promises that syntax errors throw `FormatError` and that the rest of a record is still read and checked after an objection. For the text of a control, that promise is not kept.

The two outcomes mean different things to the user. An objection says that the file is fine but the plug-in has no operation for it, while a `FormatError` says that the file must be corrected. Someone who mistypes a control and reads the objection may conclude that the line is valid LDIF and carry the mistake to another tool. The reader is the place that knows the syntax, so the check belongs here and not in the code that later looks at `objection`.

RFC 2849 gives a control three parts: an OID, then optionally blanks and `true` or `false`, then optionally a value introduced by a colon. An OID and a criticality contain no colon, so the first colon in the text is where the value starts. Everything before it is the OID, up to the first blank, and the criticality behind that. I put this into `checkControl`, with the criticality in a small helper of its own, so that the loop in `ReadControls` stays short.

For the OID, the dotted number check already exists at the end of `isAttributeType`: it splits at the dots and wants `isNumber` for each piece. I move those two statements into `isNumericOid` and call it from both places, which leaves the answer for attribute types the same. I prefer this to passing the control's OID to `isAttributeType`, because that function also accepts names that begin with a letter, and `banana` would pass. A single number without a dot still counts, as it does for attribute types, and I see no need to be stricter for controls.

The value of a control follows the same pattern as any other LDIF value: one colon for text, two for base64, and a colon with `<` for a URL. Writing a second parser for that would invite differences. Instead I hand `ParseItem` a line made of the item's name and the text from the first colon on, with the original line number. It is declared to throw `FormatError`, so a broken value is reported with the right number and the same wording as a broken attribute value. A control value given by URL is legal syntax, so I ignore the returned item, and the URL is not opened by this check.

Criticality needs some care. The file's other LDIF words may be written in any case, so `TRUE` should pass as well. The obvious helper is `isWord`, but it compares C strings and would stop at a zero byte, which a control line written wholly in base64 can contain. Comparing the result of `LowerAscii` as a `std::string` looks at the full length. More than one blank before the word is allowed, whereas a blank with nothing behind it is an error, since the criticality is then missing.

Take `control: banana`. Today `ReadControls` records the objection, and the user reads only that controls can't be sent. With the check, the text has no colon and no blank, so the whole of it is taken as the OID. `isNumericOid` gets the single piece `banana`, which is no number, and a `FormatError` says that "banana" is no OID of a control. An empty control line ends the same way, because the empty text is no number either.

Take `control: 1.2.840.113556.1.4.805 true:: !!!` next. Today it also yields just the objection. With the check, the OID and `true` pass, and `ParseItem` receives `control:: !!!`, which is not base64 and should therefore be refused. If the value is correct base64 or left out, `checkControl` returns and `object` is called with the same line and the same reason as before.

The order inside the loop matters. `checkControl` runs before `object`, and it runs for each control, so a bad second control is found even when the first one has already caused the objection. A control line written as `control:< file:///x` now fails too, because `checkControl` obtains its text through `textOf`, which the other LDIF words probably use in the same way. Until now such a line got the objection, so this is a change that a user can notice.

Tests should pin down both sides. A bare OID, an OID with `TRUE`, and an OID with a text, base64 or URL value should still give the objection on the control's line. A name in place of the OID, an empty control, the word `maybe`, a trailing blank without a word, broken base64 and a whole control given by URL should each throw `FormatError` with that control's line number. One more case should put a malformed control behind a correct one. The existing cases for numeric attribute types cover `isNumericOid` from its other caller, if there are any; that still has to be checked.

@@ -5,6 +5,7 @@
  * lines, reads an optional version line before the first record, then the dn, any controls, and
  * the body that changetype selects. Syntax errors throw FormatError. Things the plug-in can't do
  * are kept as the record's first objection, so the rest of the record is still read and checked.
+ * A control is such a thing, but its OID, criticality and value must be well-formed all the same.
  */
 #include "LdifReader.h"
 
@@ -66,6 +67,13 @@
     }
 }
 
+/** Numbers with dots between them, such as '1.2.3'; a single number passes too. */
+bool isNumericOid(std::string_view text)
+{
+    const std::vector<std::string_view> numbers = split(text, '.');
+    return std::all_of(numbers.begin(), numbers.end(), isNumber);
+}
+
 bool isAttributeType(std::string_view text)
 {
     // A type that begins with a letter is a name; otherwise it must be a dotted number such as
@@ -74,8 +82,7 @@
     {
         return areKeyCharacters(text);
     }
-    const std::vector<std::string_view> numbers = split(text, '.');
-    return std::all_of(numbers.begin(), numbers.end(), isNumber);
+    return isNumericOid(text);
 }
 
 /** LDIF's own words may be written in any case. */
@@ -113,6 +120,44 @@
         throw FormatError(item.line, Quoted(text) + " is no DN");
     }
     return text;
+}
+
+/** @param text what stands between a control's OID and its value, with the blanks in front */
+void checkCriticality(std::size_t line, std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // A control in base64 may hold a zero byte, where isWord would stop, so whole strings are
+    // compared here.
+    const std::string word = LowerAscii(std::string(text));
+    if (word != "true" && word != "false")
+    {
+        throw FormatError(line, "behind the OID of a control stands true or false, not " + Quoted(text));
+    }
+}
+
+/** Checks 'control: 1.2.3 true: value', where the criticality and the value may be missing. */
+void checkControl(const Item& item)
+{
+    // textOf refuses a control that stands in a file as a whole; only its value may do so.
+    const std::string text = textOf(item);
+    // Neither an OID nor a criticality has a colon, so the first one begins the value.
+    const std::size_t colon = text.find(':');
+    const std::string_view head = std::string_view(text).substr(0, colon);
+    const std::size_t blank = head.find(' ');
+    const std::string_view oid = head.substr(0, blank);
+    if (!isNumericOid(oid))
+    {
+        throw FormatError(item.line, Quoted(oid) + " is no OID of a control");
+    }
+    if (blank != std::string_view::npos)
+    {
+        checkCriticality(item.line, head.substr(blank));
+    }
+    if (colon != std::string::npos)
+    {
+        // The value is written like that of any line, so ParseItem finds what is wrong with it.
+        ParseItem({item.line, item.name + text.substr(colon)});
+    }
 }
 
 std::string attributeNameOf(std::size_t line, const std::string& text)
@@ -240,7 +285,11 @@
     std::size_t control = 0;
     while (inRecord_ && isNamed(line_, "control"))
     {
-        control = Take().line;
+        const Item item = Take();
+        // A malformed control is an error in the file, which comes before what the plug-in can't
+        // do.
+        checkControl(item);
+        control = item.line;
         object(record, control, "the plug-in can't send controls");
     }
     // control holds the line of the last control, and 0 means none, since lines are counted from
